`RenderNote` renders two unlike kinds of voice in one function. The pluck, the bell and the drums ignore the note's length and die away by themselves, while the pad, strings, flute, brass and bass are held and then released. Every note therefore sets up state for voices that it does not play, and the numbers for one drum are scattered through nested conditionals far from the code that uses them. Please separate the two kinds, so that each percussive sound can be read and tuned in one place. The rendered music must stay the same.

`RenderNote` has one body for all eleven voices. Before its sample loop it prepares everything that any voice might need: four harmonic partials with their levels, an FM modulator, a shimmer, a release envelope, a hit envelope, a pitch sweep and two filters. A `switch` inside the loop then uses a small part of that state, depending on `n.voice`.

The waste is easiest to see with a hat. The hat case reads only `random`, `last`, `hit` and `hitStep`. Before its first sample, however, the function has built six `Phasor` objects, which is twelve calls to `cos` and `sin`, and has called `std::pow` four times. It has also called `Decay` eleven times, of which the hat needs one result.

The cost is secondary, because this is an offline tool. The larger problem is readability. To learn how the tom sounds, I have to combine a middle arm of the `hitStep` conditional, the second arm of the `sweepStep` conditional and half of a shared expression in the `switch`. The distance has already produced a wrong comment: it says that the kick's hit envelope falls slowest, but the kick decays at 8 per second and the tom at 6, so the tom is the slowest.

The file already knows where the natural division lies. `Percussive` lists the pluck, the bell and the four drums, and `RenderNote` uses it to choose between `Tail(n.voice)` alone and `n.length + Tail(n.voice)`. The percussive voices never multiply by `release` either, although the loop keeps lowering it for them once `held` has passed. Length, hold and release mean something only to the sustained voices.

I therefore split along that line. Each percussive sound becomes a small struct that owns its state and has a `Next(t)` returning one sample: `PluckSound`, `BellSound`, `SweptDrumSound`, `SnareSound` and `HatSound`. The kick and the tom share `SweptDrumSound`, because they already share a `switch` case and differ only in base frequency, sweep range and two decay rates. Those four values now stand side by side where the drum is chosen.

A function template, `RenderPercussive`, runs any of these structs for `Tail(voice)` seconds. I prefer a template to a base class with a virtual `Next`, because the type is known at the point of dispatch and an indirect call per sample would gain nothing. The sustained voices keep their existing `switch` in `RenderSustained`. They really do share the hold and release logic, so turning them into structs as well would add code without removing a comparable tangle.

Both paths still have to place samples in the loop in the same way. I move the start sample, the constant-power pan and the wrapping into `NoteMix`, whose `Add(i, value)` does what the end of the old loop does. Copying that code into both renderers would be shorter today, but the wrap is the one detail that must never differ between them. `RenderNote` keeps its name and parameters and becomes the dispatcher, so its call in `ComposeLoop` needs no change.

`Phasor` needs a small change too. The loop currently renormalises all six phasors when `i % 4096 == 4095`, whatever the voice. Only the pluck and the bell use phasors, and they advance each one exactly once per sample. `Phasor` can therefore count its own calls to `Next` and renormalise after every 4096th one. That happens after the same sample as before, and the value returned for that sample has already been taken, so the sequence does not change.

The output has to stay the same, so I keep the arithmetic in its present order. The bell's phase increment is still the frequency times `1.0 / rate`, only computed once instead of on every sample. The drum's increment is still the sum of base and swept range, multiplied by `dt`. Replacing either with a division by `rate` would look tidier, but it could change the last bit and add up over a long note.

Two examples check this. For the first sample of a kick at 44100 Hz, the present lines add `(45 + 75 * 1) * dt` to the phase, that is 120 / 44100, and the sine is about 0.0171. `SweptDrumSound(45, 75, 30, 8, rate)` computes the same sum and the same sine. For a hat whose first two noise values are 0.5 and -0.2, the present lines give 0.25 and then -0.35 times e^(-60/44100), about -0.3495. `HatSound` gives the same two values.

The random generator is the subtle part. One `Random` is shared by every note, so a single extra or missing draw would alter all the noise that follows. The snare and the hat each draw once per sample today and still do, through a reference to the same generator. The number of samples still comes from `Tail` times `rate`, and notes are still rendered whole, one after another, so the sequence of draws is unchanged.

In `RenderSustained` I list the six percussive voices explicitly with a `break` instead of writing a `default`. A compiler that warns about unhandled enumerators can then still point at both switches when somebody adds a voice. The list can never be reached through `RenderNote`, which sends those voices to `RenderPercussive`. `Percussive` itself loses its only use here, because the dispatch now expresses the same fact, so I remove it.

The callers are not affected. The generator passes `ComposeLoop(name)` to `EncodeMp3`, and the sound tests check that loops last between 30 and 60 seconds and compose the same track twice. `ComposeScore` probably never reaches the renderer, since a score describes the notes before rendering.

The most useful check is to compare the `samples` of `ComposeLoop` before and after the split, for enough tracks to cover every voice. I expect them to be equal, but a compiler that fuses multiplications and additions may round differently once the code is arranged differently, so this has to be confirmed on the build in use. A lasting test could pin that two renders of a track with drums are identical, because a mistake in sharing the generator or the envelopes would most likely show up there.

@@ -288,6 +288,36 @@
     std::vector<Note> notes_;
 };
 
+// Where one note lands in the loop buffers: its start sample and its gain on each side.
+class NoteMix {
+public:
+    // Constant-power pan: pan 0 gives both sides gain times 0.707, and pan -1 puts everything in
+    // the left channel.
+    NoteMix(const Note& n, int rate, std::vector<float>& left, std::vector<float>& right)
+        : left_(left),
+          right_(right),
+          first_(static_cast<size_t>(std::lround(n.start * rate))),
+          gl_(n.gain * std::cos((n.pan + 1) * kPi / 4)),
+          gr_(n.gain * std::sin((n.pan + 1) * kPi / 4)) {}
+
+    // Adds the note's sample i, wrapped around the loop.
+    void Add(size_t i, double value) {
+        // A while loop rather than a single subtraction, so a tail can wrap past the end more than
+        // once.
+        size_t at = first_ + i;
+        while (at >= left_.size()) at -= left_.size();
+        left_[at] += static_cast<float>(value * gl_);
+        right_[at] += static_cast<float>(value * gr_);
+    }
+
+private:
+    std::vector<float>& left_;
+    std::vector<float>& right_;
+    size_t first_;
+    double gl_;
+    double gr_;
+};
+
 // One-pole low-pass, run twice for a softer slope.
 struct LowPass {
     double a = 0, y1 = 0, y2 = 0;
@@ -325,12 +355,17 @@
     // Starts at angle 0 and turns by 2π·freq/rate each sample, so Next returns the sine of the
     // current angle, beginning at 0.
     double re = 1, im = 0, c = 1, s = 0;
+    int turns = 0;  // calls to Next since the last Renormalise
     explicit Phasor(double freq, int rate) : c(std::cos(2 * kPi * freq / rate)), s(std::sin(2 * kPi * freq / rate)) {}
     double Next() {
         const double value = im;
         const double r = re * c - im * s;
         im = re * s + im * c;
         re = r;
+        if (++turns == 4096) {
+            Renormalise();
+            turns = 0;
+        }
         return value;
     }
     // Rounding slowly changes the vector's length; rescaling it to 1 stops the amplitude from
@@ -346,41 +381,110 @@
 // leaves e^-1.1, about 0.33.
 double Decay(double perSecond, int rate) { return std::exp(-perSecond / rate); }
 
-// These voices ignore the note's length and sound only for their Tail.
-bool Percussive(Voice v) {
-    return v == Voice::Pluck || v == Voice::Bell || v == Voice::Kick || v == Voice::Snare || v == Voice::Hat ||
-           v == Voice::Tom;
-}
-
-// Renders one note and adds it around the loop.
-void RenderNote(const Note& n, int rate, std::vector<float>& left, std::vector<float>& right, Random& random) {
-    // Writes one note into the loop buffers. first is the note's start sample, count is how many
-    // samples it sounds for, and held is the point after which the release envelope starts to
-    // fall.
-    const size_t loop = left.size();
-    const size_t first = static_cast<size_t>(std::lround(n.start * rate));
-    const double total = Percussive(n.voice) ? Tail(n.voice) : n.length + Tail(n.voice);
-    const size_t count = static_cast<size_t>(total * rate);
-    const size_t held = static_cast<size_t>(n.length * rate);
-    // Constant-power pan: pan 0 gives both sides gain times 0.707, and pan -1 puts everything in
-    // the left channel.
-    const double gl = n.gain * std::cos((n.pan + 1) * kPi / 4), gr = n.gain * std::sin((n.pan + 1) * kPi / 4);
-    const double dt = 1.0 / rate;
-
+// The percussive sounds. Each struct holds everything one of them needs, and Next returns the
+// sample at t seconds after the start; it is called once per sample, in order.
+struct PluckSound {
     std::vector<Phasor> partials;
     std::array<double, 4> level{}, levelStep{};
-    for (int k = 1; k <= 4; ++k) {
-        partials.emplace_back(n.freq * k, rate);
-        // Harmonic levels are 1, 0.41, 0.24 and 0.17, and they decay at 3.2, 4.6, 6.0 and 7.4 per
-        // second, so the pluck dulls as it fades.
-        level[static_cast<size_t>(k - 1)] = 1.0 / std::pow(k, 1.3);
-        levelStep[static_cast<size_t>(k - 1)] = Decay(1.8 + 1.4 * k, rate);
-    }
-    // These serve the bell: an FM modulator at 3.5 times the pitch and a faint, slightly sharp
-    // shimmer near the octave.
-    Phasor modulator(n.freq * 3.5, rate), shimmer(n.freq * 2.01, rate);
-    double index = 1.5, amp = 1.0, shimmerLevel = 0.2;
-    const double indexStep = Decay(2.5, rate), ampStep = Decay(1.1, rate), shimmerStep = Decay(2.0, rate);
+    PluckSound(double freq, int rate) {
+        for (int k = 1; k <= 4; ++k) {
+            partials.emplace_back(freq * k, rate);
+            // Harmonic levels are 1, 0.41, 0.24 and 0.17, and they decay at 3.2, 4.6, 6.0 and 7.4
+            // per second, so the pluck dulls as it fades.
+            level[static_cast<size_t>(k - 1)] = 1.0 / std::pow(k, 1.3);
+            levelStep[static_cast<size_t>(k - 1)] = Decay(1.8 + 1.4 * k, rate);
+        }
+    }
+    double Next(double t) {
+        double v = 0;
+        for (size_t k = 0; k < partials.size(); ++k) {
+            v += partials[k].Next() * level[k];
+            level[k] *= levelStep[k];
+        }
+        // A 3 ms linear attack stops a click at the start.
+        return v * std::min(1.0, t / 0.003);
+    }
+};
+
+// An FM modulator at 3.5 times the pitch and a faint, slightly sharp shimmer near the octave.
+struct BellSound {
+    Phasor modulator, shimmer;
+    double turn, indexStep, ampStep, shimmerStep;
+    double phase = 0, index = 1.5, amp = 1.0, shimmerLevel = 0.2;
+    BellSound(double freq, int rate)
+        : modulator(freq * 3.5, rate), shimmer(freq * 2.01, rate), turn(freq * (1.0 / rate)),
+          indexStep(Decay(2.5, rate)), ampStep(Decay(1.1, rate)), shimmerStep(Decay(2.0, rate)) {}
+    double Next(double t) {
+        phase += turn;
+        // The modulation index decays faster than the amplitude, so the tone softens as it rings.
+        const double v = std::sin(2 * kPi * phase + index * modulator.Next()) * amp + shimmer.Next() * shimmerLevel;
+        index *= indexStep;
+        amp *= ampStep;
+        shimmerLevel *= shimmerStep;
+        return v * std::min(1.0, t / 0.002);
+    }
+};
+
+// Kick and tom: a sine that sweeps from base + range down toward base, in Hz. The last two rates
+// are decays per second, of the sweep and of the level.
+struct SweptDrumSound {
+    double base, range, sweepStep, hitStep, dt;
+    double phase = 0, sweep = 1.0, hit = 1.0;
+    SweptDrumSound(double baseHz, double rangeHz, double sweepRate, double hitRate, int rate)
+        : base(baseHz), range(rangeHz), sweepStep(Decay(sweepRate, rate)), hitStep(Decay(hitRate, rate)), dt(1.0 / rate) {}
+    double Next(double) {
+        phase += (base + range * sweep) * dt;
+        const double v = std::sin(2 * kPi * phase) * hit;
+        sweep *= sweepStep;
+        hit *= hitStep;
+        return v;
+    }
+};
+
+struct SnareSound {
+    Random& random;
+    double hitStep, hit = 1.0, last = 0;
+    SnareSound(Random& noiseSource, int rate) : random(noiseSource), hitStep(Decay(22, rate)) {}
+    double Next(double t) {
+        const double noise = random.Signed();
+        // Differenced noise gives the rattle. A 180 Hz body decays with the square of hit, so it
+        // dies sooner than the noise.
+        const double v = (noise - last) * 0.6 * hit + 0.4 * std::sin(2 * kPi * 180 * t) * hit * hit;
+        last = noise * 0.5;
+        hit *= hitStep;
+        return v;
+    }
+};
+
+struct HatSound {
+    Random& random;
+    double hitStep, hit = 1.0, last = 0;
+    HatSound(Random& noiseSource, int rate) : random(noiseSource), hitStep(Decay(60, rate)) {}
+    double Next(double) {
+        const double noise = random.Signed();
+        // The full first difference of white noise keeps mostly high frequencies.
+        const double v = (noise - last) * 0.5 * hit;
+        last = noise;
+        hit *= hitStep;
+        return v;
+    }
+};
+
+// Percussive voices ignore the note's length and sound only for their Tail.
+template <typename Sound>
+void RenderPercussive(Sound sound, Voice voice, int rate, NoteMix& mix) {
+    const size_t count = static_cast<size_t>(Tail(voice) * rate);
+    const double dt = 1.0 / rate;
+    for (size_t i = 0; i < count; ++i) mix.Add(i, sound.Next(i * dt));
+}
+
+// Renders a voice that is held for the note's length and then released. count is how many samples
+// it sounds for, and held is the point after which the release envelope starts to fall.
+void RenderSustained(const Note& n, int rate, NoteMix& mix, Random& random) {
+    const size_t count = static_cast<size_t>((n.length + Tail(n.voice)) * rate);
+    const size_t held = static_cast<size_t>(n.length * rate);
+    const double dt = 1.0 / rate;
+
     // The release time constant: pads fade over 0.3 s, strings over 0.15 s, and the remaining
     // sustained voices much faster.
     const double releaseTime = n.voice == Voice::Pad || n.voice == Voice::Strings ? Tail(n.voice) / 4
@@ -388,12 +492,8 @@
                                : n.voice == Voice::Brass                          ? 0.05
                                                                                   : 0.025;
     const double releaseStep = Decay(1.0 / releaseTime, rate);
-    // The hit envelope: the kick falls slowest and the hat fastest.
-    const double hitStep = Decay(n.voice == Voice::Kick ? 8 : n.voice == Voice::Tom ? 6 : n.voice == Voice::Snare ? 22 : 60, rate);
-    // The kick's pitch sweep falls faster than the tom's.
-    const double sweepStep = Decay(n.voice == Voice::Kick ? 30 : 12, rate);
     const double bassStep = Decay(1.0 / 0.8, rate);
-    double release = 1.0, hit = 1.0, sweep = 1.0, bassLevel = 1.0;
+    double release = 1.0, bassLevel = 1.0;
 
     LowPass filter, breath;
     // Pads filter at three times the pitch and strings at five times, capped at 3000 Hz, so a 200
@@ -401,32 +501,13 @@
     if (n.voice == Voice::Pad || n.voice == Voice::Strings)
         filter.Set(std::min(n.freq * (n.voice == Voice::Pad ? 3.0 : 5.0), 3000.0), rate);
     breath.Set(2500, rate);
-    double phase = 0, phase2 = 0, phase3 = 0, last = 0;
+    double phase = 0, phase2 = 0, phase3 = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = i * dt;
         // The release starts falling only once the held length has passed.
         if (i > held) release *= releaseStep;
         double v = 0;
         switch (n.voice) {
-            case Voice::Pluck:
-                for (size_t k = 0; k < partials.size(); ++k) {
-                    v += partials[k].Next() * level[k];
-                    level[k] *= levelStep[k];
-                }
-                // A 3 ms linear attack stops a click at the start.
-                v *= std::min(1.0, t / 0.003);
-                break;
-            case Voice::Bell:
-                phase += n.freq * dt;
-                // The carrier phase is accumulated while the modulator comes from a Phasor. The
-                // modulation index decays faster than the amplitude, so the tone softens as it
-                // rings.
-                v = std::sin(2 * kPi * phase + index * modulator.Next()) * amp + shimmer.Next() * shimmerLevel;
-                index *= indexStep;
-                amp *= ampStep;
-                shimmerLevel *= shimmerStep;
-                v *= std::min(1.0, t / 0.002);
-                break;
             case Voice::Pad:
             case Voice::Strings: {
                 // The strings' vibrato is 5 Hz and 0.4 %, fading in over 0.4 s.
@@ -475,45 +556,36 @@
                 if (i <= held) bassLevel *= bassStep;
                 break;
             }
+            // RenderNote sends these to RenderPercussive, so they never arrive here.
+            case Voice::Pluck:
+            case Voice::Bell:
             case Voice::Kick:
+            case Voice::Snare:
+            case Voice::Hat:
             case Voice::Tom:
-                // The kick sweeps from 120 Hz down toward 45 Hz; the tom sweeps from twice its
-                // pitch plus 60 Hz down toward twice its pitch.
-                phase += (n.voice == Voice::Kick ? 45 + 75 * sweep : n.freq * 2 + 60 * sweep) * dt;
-                v = std::sin(2 * kPi * phase) * hit;
-                sweep *= sweepStep;
-                hit *= hitStep;
                 break;
-            case Voice::Snare: {
-                const double noise = random.Signed();
-                // Differenced noise gives the rattle. A 180 Hz body decays with the square of hit,
-                // so it dies sooner than the noise.
-                v = (noise - last) * 0.6 * hit + 0.4 * std::sin(2 * kPi * 180 * t) * hit * hit;
-                last = noise * 0.5;
-                hit *= hitStep;
-                break;
-            }
-            case Voice::Hat: {
-                const double noise = random.Signed();
-                // The full first difference of white noise keeps mostly high frequencies.
-                v = (noise - last) * 0.5 * hit;
-                last = noise;
-                hit *= hitStep;
-                break;
-            }
-        }
-        // Renormalise every 4096 samples to keep the rotating phasors at unit length.
-        if (i % 4096 == 4095) {
-            for (Phasor& p : partials) p.Renormalise();
-            modulator.Renormalise();
-            shimmer.Renormalise();
-        }
-        // A while loop rather than a single subtraction, so a tail can wrap past the end more than
-        // once.
-        size_t at = first + i;
-        while (at >= loop) at -= loop;
-        left[at] += static_cast<float>(v * gl);
-        right[at] += static_cast<float>(v * gr);
+        }
+        mix.Add(i, v);
+    }
+}
+
+// Renders one note and adds it around the loop.
+void RenderNote(const Note& n, int rate, std::vector<float>& left, std::vector<float>& right, Random& random) {
+    NoteMix mix(n, rate, left, right);
+    switch (n.voice) {
+        case Voice::Pluck: RenderPercussive(PluckSound(n.freq, rate), n.voice, rate, mix); break;
+        case Voice::Bell: RenderPercussive(BellSound(n.freq, rate), n.voice, rate, mix); break;
+        // The kick sweeps from 120 Hz down toward 45 Hz; the tom sweeps from twice its pitch plus
+        // 60 Hz down toward twice its pitch, more slowly, and rings a little longer.
+        case Voice::Kick: RenderPercussive(SweptDrumSound(45, 75, 30, 8, rate), n.voice, rate, mix); break;
+        case Voice::Tom: RenderPercussive(SweptDrumSound(n.freq * 2, 60, 12, 6, rate), n.voice, rate, mix); break;
+        case Voice::Snare: RenderPercussive(SnareSound(random, rate), n.voice, rate, mix); break;
+        case Voice::Hat: RenderPercussive(HatSound(random, rate), n.voice, rate, mix); break;
+        case Voice::Pad:
+        case Voice::Strings:
+        case Voice::Flute:
+        case Voice::Brass:
+        case Voice::Bass: RenderSustained(n, rate, mix, random); break;
     }
 }
 
